When a folder is renamed or moved on the editor page and its new place does not exist in the Favorites yet, the shortcut files of its links do not go along. The links are written anew and the old files deleted, so whatever a shortcut held beside its address is lost. Those files should move into the new folder, as a renamed link's file already does in an existing one. They may move before the links are written.

Also, on a file system that ignores letter case, an empty folder renamed only in case must not be removed after the write.

The loss starts in `TakeFilesAlong`. Its loop passes over a pair when `platform::DirectoryExists(ParentPath(to))` is false, and that is the normal state for a folder that has just been renamed on the page. The new folder exists only in the list at that moment, because `TakeFilesAlong` runs before `SaveFavorites`, and it is `SaveFavorites` that makes folders.

The comment in that loop states the consequence: the link is written anew and the old file goes with the rest. For the address this does no harm. For anything the shortcut held that the list does not carry, it is a real loss. Renaming one folder causes it for its links in one go, while renaming a single link inside an existing folder does not.

Take a Favorites root of `C:\Fav` and a folder `Work`, renamed to `Office`, with one link `a`. The pair is `C:\Fav\Work\a.url` and `C:\Fav\Office\a.url`. Today `DirectoryExists("C:\Fav\Office")` is false, so the loop continues without a rename. After a complete write, the old path is not among `targets`, so the deletion loop deletes it. With the new lines `C:\Fav\Office` is made first, the same check succeeds, and `RenameFile` carries the file over whole. The writer then finds it at the link's place as one of the page's own files.

The direct remedy is to make the missing folders just before `TakeFilesAlong` is called. I prefer this to renaming the old folder on the disk as a whole. That would also carry off files the reader never took in, and the write-back promises not to touch those. Moving file by file leaves them in the old folder, which then stays because it is not empty.

Running `SaveFavorites` first and moving the files afterwards is no better. By then the new shortcut already stands in the target place, and I would have to replace a finished file with an old one and write the address again.

I do not want to make folders that the writer would not make itself, so `MakeListedFolders` accepts a missing folder only if it is in `targetFolders`. It also asks `SafeTarget`, which holds the rule for targets the writer may make. That rule needs the number of names that come from the list, and `NamesBelow` counts them by going up with `ParentPath` until it reaches the root. For `C:\Fav\Office\2024` below `C:\Fav` it gives 2, and for a path that does not lie below the root it gives 0, which refuses the folder.

A renamed folder may be several levels deep, and `platform::MakeDirectory` makes one folder without its parents. The helper therefore collects the missing folders from the innermost outwards and makes them in reverse order. If any of them is not listed, it makes none. The walk always ends, because a folder with a count of at least 1 has a strictly shorter parent.

If making a folder fails, for instance because a file of that name is in the way, the helper simply returns. `TakeFilesAlong` then finds no folder and skips the pair exactly as it does today. I show no message at this point, since the writer will meet the same obstacle and probably reports it, and two messages for one cause would only confuse.

A folder is made only for a pair whose file can really go: `files_` contains it, no link of the list claims the old path, and it exists on the disk. The rename can still fail, so after `TakeFilesAlong` I try to remove each folder made, innermost first. A folder that received a file is not empty and stays. An empty one disappears and is left to the writer, so a cancelled write does not keep an empty folder from this preparation.

The timing has one visible effect. If the write is cancelled or fails later, the files of a renamed folder may already lie in the new place. That is already how the file of a renamed link behaves in an existing folder, and the shortcut is still whole, only elsewhere. `files_` follows each successful rename, so the next write knows where the file is.

The last part of the write has a related weakness. When files are deleted, `foldedTargets` and `SameFile` prevent `a.URL` from being deleted when it is really the `a.url` just written. The loop over `gone` has no such check. On a file system that ignores letter case, an empty folder `Foo` renamed to `foo` is in `gone` under its old spelling, because only `foo` is in `targetFolders`. `RemoveDirectory("Foo")` then returns 0 and takes away the very folder the list names.

I move the check into a small class, `WrittenPlaces`, which both loops use. For files the answer stays what it is now: the same folded name and the same item on the disk. For folders, `Hold("Foo")` is true in the example above, so only the old spelling leaves `folders_` and nothing is removed from the disk. On a file system that distinguishes case, `SameFile` is false for two separate folders, and the old one is removed as before. `std::filesystem::equivalent` works on folders as well as files, so only the comment on `SameFile` has to change.

Pairs whose old path another link claims keep today's treatment, and so do pairs whose new place is occupied. The checks in `TakeFilesAlong` stay as they are, and only its comment has to say that a renamed folder has been made by then. The private signature does not change either, because the folders are prepared in `Write`, where `targetFolders` is at hand.

A test should mark a loaded list, rename a folder that holds a shortcut with an extra line such as an icon, write it back, and check that the line survives in the new folder and that the old folder is gone. A second case should use two new levels, one inside the other. A third should put a foreign file in the old folder and expect it untouched there. Another should place a plain file where the new folder belongs and expect the old shortcut to remain. The letter case rule needs a file system that ignores case, so on others a test can only confirm that `Foo` is removed when `foo` is a separate folder.

@@ -21,6 +21,19 @@
 std::string FolderError(const char* what, const std::string& path, int code) {
   return Sjis("フォルダ[ ") + platform::ShownPath(path) + Sjis(what) + platform::ErrorText(code) +
          Sjis(" ] のエラーが発生しました。");
+}
+
+// How many names the path has below the root; 0 when it does not lie below it.
+int NamesBelow(const std::string& root, const std::string& path) {
+  int names = 0;
+  std::string rest = path;
+  while (rest.size() > root.size()) {
+    std::string parent = ParentPath(rest);
+    if (parent.size() >= rest.size()) return 0;  // nothing is above it
+    rest = std::move(parent);
+    ++names;
+  }
+  return rest == root ? names : 0;
 }
 
 // True when the name ends in "url" in any letter case: the names the reader takes.
@@ -42,7 +55,29 @@
   return folder + name;
 }
 
-// True when both paths name the same file on the disk (a file system that ignores case).
+// Makes the folder and the missing ones above it, the outermost first, and adds those it made
+// to made. Only folders the list names are made, and only where the writer may make them: it
+// would make the same ones a moment later. Where one cannot be made the rest is left to the
+// writer, which says what is wrong.
+void MakeListedFolders(const std::string& root, const std::string& folder,
+                       const std::unordered_set<std::string>& listed,
+                       std::vector<std::string>& made) {
+  std::vector<std::string> missing;
+  std::string next = folder;
+  while (!platform::DirectoryExists(next)) {
+    const int names = NamesBelow(root, next);
+    if (names == 0 || !listed.contains(next) || !SafeTarget(next, names)) return;
+    missing.push_back(next);
+    next = ParentPath(next);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (platform::MakeDirectory(*it) != 0) return;
+    made.push_back(*it);
+  }
+}
+
+// True when both paths name the same file or folder on the disk (a file system that ignores
+// case).
 bool SameFile(const std::string& a, const std::string& b) {
   std::string nativeA, nativeB;
   if (platform::ToNativePath(a, nativeA) != 0 || platform::ToNativePath(b, nativeB) != 0)
@@ -50,6 +85,24 @@
   std::error_code ec;
   return std::filesystem::equivalent(nativeA, nativeB, ec) && !ec;
 }
+
+// The files or folders a write gave the list, to be found in any letter case: on a file
+// system that ignores it "a.URL" is the "a.url" just written.
+class WrittenPlaces {
+ public:
+  explicit WrittenPlaces(const std::unordered_set<std::string>& paths) {
+    for (const std::string& path : paths) folded_.emplace(FoldedName(path), path);
+  }
+
+  // True when the path leads to one of them on the disk, though it may be spelled otherwise.
+  bool Hold(const std::string& path) const {
+    const auto same = folded_.find(FoldedName(path));
+    return same != folded_.end() && SameFile(path, same->second);
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> folded_;
+};
 
 }  // namespace
 
@@ -83,8 +136,9 @@
     const std::unordered_set<std::string>& targets) {
   for (const auto& [from, to] : moves) {
     // Only a file of the page's that no link keeps under its old name goes, and only where
-    // nothing stands yet in a folder there is already; otherwise the link is written anew
-    // and the old file goes with the rest.
+    // nothing stands yet in a folder that is there (one renamed on the page has been made by
+    // now, where it could be); otherwise the link is written anew and the old file goes with
+    // the rest.
     if (!files_.contains(from) || targets.contains(from) || platform::PathExists(to) ||
         !platform::DirectoryExists(ParentPath(to)))
       continue;
@@ -123,7 +177,17 @@
       targets.insert(std::move(file));
     }
   }
+  // A folder renamed or moved on the page is not there yet under its new name: it is made
+  // ahead of the write, so that the files of its links can go into it.
+  std::vector<std::string> made;
+  for (const auto& [from, to] : moves)
+    if (files_.contains(from) && !targets.contains(from) && platform::PathExists(from))
+      MakeListedFolders(favorites_, ParentPath(to), targetFolders, made);
   TakeFilesAlong(moves, targets);
+  // One that no file went into is left to the writer, so that a cancelled write leaves no
+  // empty folder from here; one that holds a file is not empty and stays.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    platform::RemoveDirectory(*folder);
 
   const Report report =
       control.SaveFavorites({owner, bar, nullptr, counters.cancel}, list, &files_);
@@ -144,15 +208,12 @@
   if (!result.written) return result;
 
   // Only now, with every link on the disk, goes what the user took out of the list.
-  std::unordered_map<std::string, std::string> foldedTargets;
-  for (const std::string& file : targets) foldedTargets.emplace(FoldedName(file), file);
+  const WrittenPlaces writtenFiles(targets);
   std::unordered_set<std::string> kept = targets;
   for (const std::string& file : files_) {
     if (targets.contains(file)) continue;
     owner.ProcessMessages();
-    // On a file system that ignores letter case "a.URL" is the "a.url" just written.
-    const auto same = foldedTargets.find(FoldedName(file));
-    if (same != foldedTargets.end() && SameFile(file, same->second)) continue;
+    if (writtenFiles.Hold(file)) continue;
     const int rc = platform::DeleteFile(file);
     if (rc != 0 && rc != ENOENT) {
       ++result.filesNotDeleted;
@@ -167,7 +228,14 @@
     if (!targetFolders.contains(folder)) gone.push_back(folder);
   std::sort(gone.begin(), gone.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  const WrittenPlaces writtenFolders(targetFolders);
   for (const std::string& folder : gone) {
+    // Renamed in its letter case alone, it can be the very folder the list names now: then
+    // only the old spelling goes, not the folder, which may well be empty.
+    if (writtenFolders.Hold(folder)) {
+      folders_.erase(folder);
+      continue;
+    }
     const int rc = platform::RemoveDirectory(folder);
     if (rc == 0 || rc == ENOENT) {
       folders_.erase(folder);
